The tests of `Formation` cover random setup, stepping and the counterexample, but not the operations that scenarios, plan files and the views rely on. Nothing checks explicit craft starts, roles handed out from a plan file, direct links between craft, dragging a craft, shortening the paths to group roots, or the link and group counts. A repeated setup that clears earlier sightings, and parameters that wait for the next setup, are also untested. Please cover these operations, and check the counts in the existing sighting, counterexample and long random runs, so that a regression there fails a test.

The step tests inspect the union-find forest through `parent`, `seen` and, in the chain case, `allInOneGroup`. None of those places asks for `linkCount` or `groupCount`, although both summarise the same state. A counting mistake, such as counting each mutual sighting twice because it sets one bit on each side, would pass every check in those tests. That is the first gap I want to close.

The second gap is wider. `Formation` also offers `placeCraft`, `assignPlans`, `link`, `moveCraft` and `flattenGroups`, and its own comments tie them to scenarios, plan files, continuous sighting, dragging and drawing. The tests reach unusual poses through `FormationEditor` instead, which writes the fields directly and so proves nothing about those public operations. I want tests that go through the public operations themselves.

I considered putting all of this into one large scenario test, but a failure there would not say which promise broke. Small tests, one promise each, fit the way this suite is already written. Where an existing test already sets up the right state, I add the counts to it rather than build that state again. The facing pair, the one-way sighting, the chain and the counterexample all work that way.

The facing pair is the simplest example. After one step, craft 0 holds mask 2 and craft 1 holds mask 1. Today the test stops at the masks and parents, so a `linkCount` of 2 would go unnoticed. With the new checks it must be 1, and `groupCount` must be 1 as well. After the second step the link count must still be 1, because staying in view sets bits that are already set.

The chain of three craft shows why both counts matter. `seen(1)` is `0b101` and craft 0 and 2 never see each other, so exactly two pairs are linked while there is a single group. A count derived from the group size would give three pairs. I therefore expect `linkCount` 2 and `groupCount` 1 there, next to the existing check that all craft share one group.

For `link` itself I can reason from its inline body. It finds the root of `i` and the root of `j`, then hangs the first under the second. The facing pair test speaks of the higher index, which holds for two single craft but not in general. If I link 1 with 3 and then 1 with 2, the root of craft 1 is already 3, so craft 3 goes under craft 2 and the whole group ends at 2. A test with exactly that sequence separates the real rule from the tempting one. Repeated links and links inside one group need a case too: the first must change no count, and the second must raise only the link count.

`flattenGroups` needs a chain that really has depth. Linking 0 with 1 and then 1 with 3 leaves `parent(0)` at 1 while its root is 3, because the second `link` rewrites only the entries of 1 and 3. After flattening, `parent(0)` must be 3, while the masks, the two links and the three groups among five craft stay as they were. Checking `parent(0)` before the call as well keeps the test from passing on a forest that was already flat.

The masks hold one bit per craft, so I also want a case at full capacity. With all pairs of 20 craft linked there are 190 links, one group, and each mask has every bit in use except the craft's own. That pins the upper end of the bit range and of the pair loop together, and the invariant check has to accept the result.

The long random runs call `checkInvariants` after each step, but that check looks at one moment only. Sightings are never forgotten while stepping, so the number of groups can only fall or stay, and the number of links can only rise or stay. A link joins at most two groups, so the sum of both counts can never drop below the number of craft. I add these relations to the existing loop, together with the agreement between `allInOneGroup` and a group count of one. The trace names the algorithm and craft count, and each message names the step, so a failure can be located.

For `placeCraft` the promise is that one craft gets its own start and the rest of the set-up stands. I compare the other two craft with a copy taken before the call, and I check that the placed craft keeps its radius and its plan. The attitude is optional, so I need one case with an attitude and one without, where the craft keeps the identity it got from `setup`. A third case places two craft face to face and steps once, which shows that placed craft take part in sightings.

For roles I need a plan whose behaviour I can compute by hand. Two segments of equal length, a turn about z and then a hold, are enough. With steps of 0.25 s, every clock value is exact in binary. A role of 1 s segments has its boundaries at 1 s and 2 s, and a role of 2 s segments has them at 2 s and 4 s. `segmentIndexAt` moves on when the time equals an end, so `step` must return true on steps 4, 8 and 16 and on no other of the twenty. The attitudes must be turns of 0.5 and -1 radian, and there I allow a small tolerance, because they are products of several matrices. The helper calls `computeEndTimes` after `assign`; that only sums the durations, so it does no harm if `assign` probably does it already.

Dragging has two sides. `moveCraft` writes the position alone, so velocity and attitude must stay. What matters more to a user is how a dragged craft interacts with sightings. A craft dragged far to the side is out of view and gains no link, dragging it back in front gains one, and dragging it behind afterwards must not lose the link. The facing pair covers all of this, since its craft have zero speed and no algorithm turns them.

Two promises about `setup` remain. A second call must put the clock at zero and make every craft its own root again, which I test on a pair that has already met. New parameters and a new algorithm must wait for that call. I start from algorithm -1 with radius 10, ask for radius 25 and algorithm 0, and expect radius 10 and empty plans until `setup` runs. A formation flying roles must likewise return to its built-in plans, which I compare with a freshly built formation.

None of this changes the program, and the existing expectations stay in place. The clamping test gains the counts at both ends: as many groups as craft and no links at capacity, and zero of each for an empty formation. I leave `allInOneGroup` out for zero craft, because its comment does not settle that case. The expectations about `setup`, `placeCraft` and `assignPlans` follow their documented behaviour, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests Formation's setup, stepping, invariant checks and counterexample placement, mostly against
- * exact values. defaultFormation builds a formation from a seeded Rand15 with a box of 500 and the
+ * Tests Formation's setup, explicit starts and roles, stepping, group bookkeeping, invariant checks
+ * and counterexample placement, mostly against exact values. turnThenHold builds a role of two
+ * segments. defaultFormation builds a formation from a seeded Rand15 with a box of 500 and the
  * default field of view. facingPair builds two still craft under algorithm -1, 200 apart on z, the
  * second turned half a turn about x. Several tests replay the random draws by hand or compare
  * doubles bit for bit. Any change to the order of draws in setup, or to its arithmetic, breaks
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -53,6 +57,24 @@
     FormationEditor(f).craft(1).position = {0, 0, 200};
     FormationEditor(f).craft(1).attitude = axisAngle({1, 0, 0}, pi);
     return f;
+}
+
+// A role of two segments of equal length: a turn about z at the given rate, then a hold.
+ManeuverPlan turnThenHold(double seconds, double rate)
+{
+    const std::array<ManeuverSegment, 2> segments{{{seconds, {0, 0, 1}, rate}, {seconds, {0, 0, 1}, 0.0}}};
+    ManeuverPlan plan;
+    plan.assign(segments);
+    // Only sums the durations, so it is harmless when the end times are already there.
+    plan.computeEndTimes();
+    return plan;
+}
+
+void expectNear(const Mat3& actual, const Mat3& expected, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
 }
 
 TEST(DefaultScene, FieldOfViewHasTheBitsBothProgramsHaveAlwaysUsed)
@@ -149,6 +171,88 @@
     }
 }
 
+TEST(FormationSetup, SecondSetupClearsTheClockAndTheGroups)
+{
+    Formation f = facingPair();
+    f.step(0.01);
+    ASSERT_EQ(f.linkCount(), 1);
+    ASSERT_GT(f.time(), 0.0);
+    Rand15 rng;
+    f.setup(2, rng);
+    EXPECT_EQ(f.time(), 0.0);
+    EXPECT_EQ(f.linkCount(), 0);
+    EXPECT_EQ(f.groupCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.parent(i), i);
+        EXPECT_EQ(f.seen(i), 0u);
+    }
+}
+
+TEST(FormationSetup, NewParametersAndAlgorithmWaitForTheNextSetup)
+{
+    Formation f = defaultFormation(2, 5.0, -1);
+    const double oldTan = f.spacecraft(0).tanFov;
+    FormationParams p = f.params();
+    p.craftRadius = 25;
+    p.ThetaFOV = 0.5;
+    f.setParams(p);
+    f.setAlgorithm(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.spacecraft(i).craftRadius, 10.0);
+        EXPECT_EQ(f.spacecraft(i).tanFov, oldTan);
+        EXPECT_EQ(f.plan(i).count(), 0);
+    }
+    Rand15 rng;
+    f.setup(2, rng);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.spacecraft(i).craftRadius, 25.0);
+        EXPECT_DOUBLE_EQ(f.spacecraft(i).tanFov, std::tan(0.5));
+        EXPECT_GT(f.plan(i).count(), 0);
+    }
+}
+
+TEST(FormationPlaceCraft, ChangesOnlyTheCraftItNames)
+{
+    const Formation before = defaultFormation(3);
+    Formation f = before;
+    const Mat3 turned = axisAngle({0, 1, 0}, 0.75);
+    f.placeCraft(1, {1, 2, 3}, {0.5, 0, -0.25}, turned);
+    EXPECT_EQ(f.spacecraft(1).position, Vec3(1, 2, 3));
+    EXPECT_EQ(f.spacecraft(1).velocity, Vec3(0.5, 0, -0.25));
+    EXPECT_EQ(f.spacecraft(1).attitude, turned);
+    // The body and the plan still come from the set-up.
+    EXPECT_EQ(f.spacecraft(1).craftRadius, 10.0);
+    EXPECT_EQ(f.plan(1).totalDuration(), before.plan(1).totalDuration());
+    for (int i : {0, 2}) {
+        EXPECT_EQ(f.spacecraft(i).position, before.spacecraft(i).position);
+        EXPECT_EQ(f.spacecraft(i).velocity, before.spacecraft(i).velocity);
+        EXPECT_EQ(f.spacecraft(i).attitude, before.spacecraft(i).attitude);
+    }
+}
+
+TEST(FormationPlaceCraft, WithoutAnAttitudeKeepsTheOneFromSetup)
+{
+    Formation f = defaultFormation(2);
+    f.placeCraft(0, {4, 5, 6}, {0, 1, 0}, std::nullopt);
+    EXPECT_EQ(f.spacecraft(0).position, Vec3(4, 5, 6));
+    EXPECT_EQ(f.spacecraft(0).velocity, Vec3(0, 1, 0));
+    EXPECT_EQ(f.spacecraft(0).attitude, Mat3{});
+}
+
+TEST(FormationPlaceCraft, PlacedPairFaceToFaceMeetsInTheFirstStep)
+{
+    Formation f = defaultFormation(2, 5.0, -1);
+    f.placeCraft(0, {0, 0, 0}, {0, 0, 0}, std::nullopt);
+    f.placeCraft(1, {0, 0, 200}, {0, 0, 0}, axisAngle({1, 0, 0}, pi));
+    EXPECT_EQ(f.linkCount(), 0);
+    f.step(0.01);
+    EXPECT_EQ(f.linkCount(), 1);
+    EXPECT_TRUE(f.allInOneGroup());
+    // The drawn velocities are gone, so neither craft has moved.
+    EXPECT_EQ(f.spacecraft(0).position, Vec3(0, 0, 0));
+    EXPECT_EQ(f.spacecraft(1).position, Vec3(0, 0, 200));
+}
+
 // Every algorithm, 2..20 craft, a crowded box so groups merge often: the bookkeeping holds after the set-up
 // and after every step.
 TEST(FormationInvariants, HoldThroughLongRandomRuns)
@@ -169,10 +273,22 @@
             f.setup(n, rng);
             const char* failure = nullptr;
             ASSERT_TRUE(f.checkInvariants(&failure)) << failure;
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", " + std::to_string(n) + " craft");
+            int groups = f.groupCount();
+            int links = f.linkCount();
+            ASSERT_EQ(groups, n);
+            ASSERT_EQ(links, 0);
             for (int k = 0; k < 2000; ++k) {
                 f.step(0.01);
                 ASSERT_TRUE(f.checkInvariants(&failure))
                     << failure << " (algorithm " << algorithm << ", " << n << " craft, step " << k + 1 << ")";
+                // Sightings are never forgotten, and one link joins at most two groups.
+                ASSERT_LE(f.groupCount(), groups) << "step " << k + 1;
+                ASSERT_GE(f.linkCount(), links) << "step " << k + 1;
+                groups = f.groupCount();
+                links = f.linkCount();
+                ASSERT_GE(groups + links, n) << "step " << k + 1;
+                ASSERT_EQ(f.allInOneGroup(), groups == 1) << "step " << k + 1;
             }
         }
     }
@@ -219,8 +335,84 @@
     // 25 is cut down to capacity, and a negative count gives zero craft.
     Formation f = defaultFormation(25);
     EXPECT_EQ(f.craftCount(), Formation::capacity);
+    EXPECT_EQ(f.groupCount(), Formation::capacity);
+    EXPECT_EQ(f.linkCount(), 0);
     f.setup(-3);
     EXPECT_EQ(f.craftCount(), 0);
+    EXPECT_EQ(f.groupCount(), 0);
+    EXPECT_EQ(f.linkCount(), 0);
+}
+
+TEST(FormationGroups, LinkPutsTheFirstGroupUnderTheRootOfTheSecond)
+{
+    Formation f = defaultFormation(4);
+    f.link(1, 3);
+    EXPECT_EQ(f.findGroup(1), 3);
+    // Craft 1 brings its root 3 along, so the group ends at 2 although 3 is the higher index.
+    f.link(1, 2);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(f.findGroup(i), 2);
+    EXPECT_EQ(f.findGroup(0), 0);
+    // Only the linked pairs are marked: 2 and 3 share a group without having seen each other.
+    EXPECT_EQ(f.seen(1), 0b1100u);
+    EXPECT_EQ(f.seen(2), 0b10u);
+    EXPECT_EQ(f.seen(3), 0b10u);
+    EXPECT_TRUE(f.checkInvariants());
+}
+
+TEST(FormationGroups, CountsFollowEachLink)
+{
+    Formation f = defaultFormation(4);
+    f.link(0, 1);
+    f.link(1, 2);
+    EXPECT_EQ(f.linkCount(), 2);
+    EXPECT_EQ(f.groupCount(), 2);
+    // The same pair again changes neither count.
+    f.link(0, 1);
+    EXPECT_EQ(f.linkCount(), 2);
+    EXPECT_EQ(f.groupCount(), 2);
+    // A new pair inside one group is a link but no merge.
+    f.link(0, 2);
+    EXPECT_EQ(f.linkCount(), 3);
+    EXPECT_EQ(f.groupCount(), 2);
+    EXPECT_FALSE(f.allInOneGroup());
+    f.link(2, 3);
+    EXPECT_EQ(f.linkCount(), 4);
+    EXPECT_EQ(f.groupCount(), 1);
+    EXPECT_TRUE(f.allInOneGroup());
+}
+
+TEST(FormationGroups, FlatteningShortensPathsAndKeepsTheGroups)
+{
+    Formation f = defaultFormation(5);
+    f.link(0, 1);
+    f.link(1, 3);
+    // Craft 0 reaches its root 3 by way of craft 1.
+    ASSERT_EQ(f.parent(0), 1);
+    ASSERT_EQ(f.findGroup(0), 3);
+    f.flattenGroups();
+    const int roots[] = {3, 3, 2, 3, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.parent(i), roots[i]) << "craft " << i;
+    EXPECT_EQ(f.seen(0), 0b10u);
+    EXPECT_EQ(f.seen(1), 0b1001u);
+    EXPECT_EQ(f.seen(3), 0b10u);
+    EXPECT_EQ(f.linkCount(), 2);
+    EXPECT_EQ(f.groupCount(), 3);
+}
+
+TEST(FormationGroups, EveryPairAtCapacityCanBeLinked)
+{
+    Formation f = defaultFormation(Formation::capacity);
+    for (int i = 0; i < Formation::capacity; ++i)
+        for (int j = i + 1; j < Formation::capacity; ++j)
+            f.link(i, j);
+    EXPECT_EQ(f.linkCount(), 190);  // 20 * 19 / 2
+    EXPECT_EQ(f.groupCount(), 1);
+    const std::uint32_t all = (1u << Formation::capacity) - 1u;
+    for (int i = 0; i < Formation::capacity; ++i)
+        EXPECT_EQ(f.seen(i), all & ~(1u << i)) << "craft " << i;
+    EXPECT_TRUE(f.checkInvariants());
 }
 
 TEST(FormationStep, FacingPairMergesIntoTheHigherIndex)
@@ -233,10 +425,14 @@
     EXPECT_EQ(f.parent(1), 1);
     EXPECT_EQ(f.seen(0), 2u);
     EXPECT_EQ(f.seen(1), 1u);
+    // The two bits are one link.
+    EXPECT_EQ(f.linkCount(), 1);
+    EXPECT_EQ(f.groupCount(), 1);
     // Staying in view changes nothing more.
     f.step(0.01);
     EXPECT_EQ(f.parent(0), 1);
     EXPECT_EQ(f.seen(0), 2u);
+    EXPECT_EQ(f.linkCount(), 1);
 }
 
 TEST(FormationStep, OneWaySightingRecordsNothing)
@@ -250,6 +446,8 @@
     EXPECT_EQ(f.parent(1), 1);
     EXPECT_EQ(f.seen(0), 0u);
     EXPECT_EQ(f.seen(1), 0u);
+    EXPECT_EQ(f.linkCount(), 0);
+    EXPECT_EQ(f.groupCount(), 2);
 }
 
 TEST(FormationStep, ChainOfSightingsInOneStepEndsInTheLastRoot)
@@ -275,6 +473,37 @@
     EXPECT_EQ(f.seen(1), 0b101u);
     EXPECT_EQ(f.seen(0) & 0b100u, 0u);
     EXPECT_TRUE(f.allInOneGroup());
+    // Two linked pairs are enough for one group of three.
+    EXPECT_EQ(f.linkCount(), 2);
+    EXPECT_EQ(f.groupCount(), 1);
+}
+
+TEST(FormationMoveCraft, ChangesOnlyThePosition)
+{
+    const Formation before = defaultFormation(2);
+    Formation f = before;
+    f.moveCraft(1, {7, 8, 9});
+    EXPECT_EQ(f.spacecraft(1).position, Vec3(7, 8, 9));
+    EXPECT_EQ(f.spacecraft(1).velocity, before.spacecraft(1).velocity);
+    EXPECT_EQ(f.spacecraft(1).attitude, before.spacecraft(1).attitude);
+    EXPECT_EQ(f.spacecraft(0).position, before.spacecraft(0).position);
+}
+
+TEST(FormationMoveCraft, DraggingIntoViewLinksAndDraggingAwayKeepsTheLink)
+{
+    Formation f = facingPair();
+    // Far to the side, outside the cone of craft 0.
+    f.moveCraft(1, {1000, 0, 200});
+    f.step(0.01);
+    EXPECT_EQ(f.linkCount(), 0);
+    f.moveCraft(1, {0, 0, 200});
+    f.step(0.01);
+    EXPECT_EQ(f.linkCount(), 1);
+    // Behind craft 0, out of its view again.
+    f.moveCraft(1, {0, 0, -200});
+    f.step(0.01);
+    EXPECT_EQ(f.linkCount(), 1);
+    EXPECT_TRUE(f.allInOneGroup());
 }
 
 TEST(FormationStep, WithoutAlgorithmCraftOnlyTranslate)
@@ -300,6 +529,52 @@
         if (f.step(0.01))
             firstChange = k;
     EXPECT_EQ(firstChange, 315);  // the step from 3.14 s to 3.15 s crosses pi
+}
+
+TEST(FormationRoles, RepeatOverTheCraftInOrder)
+{
+    Formation f = defaultFormation(5);
+    const std::array<ManeuverPlan, 2> roles{turnThenHold(1.0, 0.5), turnThenHold(2.0, -0.5)};
+    f.assignPlans(roles);
+    for (int i = 0; i < 5; ++i) {
+        const bool first = i % 2 == 0;
+        ASSERT_EQ(f.plan(i).count(), 2) << "craft " << i;
+        EXPECT_EQ(f.plan(i).segment(0).rate, first ? 0.5 : -0.5) << "craft " << i;
+        EXPECT_EQ(f.plan(i).segment(1).rate, 0.0) << "craft " << i;
+        EXPECT_EQ(f.plan(i).totalDuration(), first ? 2.0 : 4.0) << "craft " << i;
+    }
+}
+
+TEST(FormationRoles, TurnTheCraftAndReportTheirOwnSegmentEnds)
+{
+    Formation f = defaultFormation(3);
+    const std::array<ManeuverPlan, 2> roles{turnThenHold(1.0, 0.5), turnThenHold(2.0, -0.5)};
+    f.assignPlans(roles);
+    // Steps of 0.25 s add up exactly, so each segment end falls on a step's end.
+    std::vector<int> changes;
+    for (int k = 1; k <= 20; ++k)
+        if (f.step(0.25))
+            changes.push_back(k);
+    // Ends at 1 s and 2 s for the first role, at 2 s and 4 s for the second.
+    EXPECT_EQ(changes, (std::vector<int>{4, 8, 16}));
+    expectNear(f.spacecraft(0).attitude, axisAngle({0, 0, 1}, 0.5), 1e-12);
+    expectNear(f.spacecraft(1).attitude, axisAngle({0, 0, 1}, -1.0), 1e-12);
+    expectNear(f.spacecraft(2).attitude, axisAngle({0, 0, 1}, 0.5), 1e-12);
+}
+
+TEST(FormationRoles, NextSetupBringsTheBuiltInPlansBack)
+{
+    const Formation fresh = defaultFormation(2);
+    Formation f = fresh;
+    const std::array<ManeuverPlan, 1> roles{turnThenHold(1.0, 0.5)};
+    f.assignPlans(roles);
+    Rand15 rng;
+    f.setup(2, rng);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.plan(i).count(), fresh.plan(i).count());
+        EXPECT_EQ(f.plan(i).totalDuration(), fresh.plan(i).totalDuration());
+        EXPECT_EQ(f.plan(i).segment(0).rate, fresh.plan(i).segment(0).rate);
+    }
 }
 
 TEST(FormationStep, ClockAdvancesEvenWithoutCraft)
@@ -346,6 +621,8 @@
     // Craft 0 never records a sighting, so the pair stays in two groups.
     EXPECT_EQ(f.seen(0), 0u);
     EXPECT_FALSE(f.allInOneGroup());
+    EXPECT_EQ(f.linkCount(), 0);
+    EXPECT_EQ(f.groupCount(), 2);
 }
 
 }  // namespace
